The status daemon test accepts ntpd, ntpq, ip and setpriv when they are only in /usr/sbin or /sbin, but then starts the tools by bare name, so on a PATH without those folders the run fails instead of working. The failure also misleads: a daemon that never came up, or that dies during the test, shows up as a timeout of up to two minutes with none of the daemon's output. A tool the lookup accepts should be usable, and a daemon that ends early should fail the test promptly, with its exit state and output.

The lookup in `initTestCase` and the start of the daemon disagree about where tools live. The lookup calls `QStandardPaths::findExecutable` on PATH and, when that finds nothing, a second time with /usr/sbin and /sbin. The result is only tested for being empty and then thrown away. Further down, the daemon is started as `setpriv` with the bare argument `ntpd`, and both names are resolved through PATH alone.

Take PATH set to /usr/local/bin:/usr/bin:/bin, with ntpd installed as /usr/sbin/ntpd and setpriv in /usr/bin. Under the present lines the first lookup of ntpd returns an empty string, the second returns /usr/sbin/ntpd, and so nothing is skipped. Then setpriv starts, searches PATH for `ntpd`, does not find it and exits. The machine passes the lookup, yet the run cannot succeed.

The check after the start does not notice this. `waitForStarted()` reports that the process QProcess launched has started, and that process is setpriv, not ntpd. It therefore returns true in the example above. The same holds when ntpd does start but exits straight away, for instance because it rejects its configuration.

What the developer sees then is the first wait in `peersVariablesAndPlot`. `peers->rowCount()` never becomes 1, so after 30 seconds the test says that this expression returned FALSE. The waits for the summary text and for loopstats have the same weakness with 120 seconds each. The daemon's output is read only in the very last check, which is not reached once an earlier one has failed, so the line that explains the exit is lost.

For the lookup I considered keeping the resolved paths and passing them to each start. That would cover setpriv and ntpd, which this test starts itself, but not ntpq. The status poller of the program runs ntpq, and its snapshot has a state for the case that the query tool cannot be started. It probably starts ntpq by name, so a path remembered in the test would not reach it.

Extending PATH of the test process solves all of it in one place. Qt's lookup reads the variable, child processes inherit it, and setpriv passes it on to its own search for ntpd. The two folders go at the end, so a tool already found on PATH stays the one that is used. In the example PATH becomes /usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin, and the lookup and setpriv both arrive at /usr/sbin/ntpd.

An empty or unset PATH needs a little care. Joining blindly would give a leading colon, and an empty entry in PATH traditionally means the current directory. I add the colon only when there is something before it. The skip itself keeps its meaning: a tool that is neither on the old PATH nor in the two folders still skips the run with the same message, and the second `findExecutable` call is no longer needed.

For the start I want the failure reported where it happens. After `waitForStarted()` I give the process one second in `waitForFinished(1000)` and then check that it is still there. I ignore the return value of that call on purpose, because it is also false when the process has already finished, so the state is the reliable thing to look at. A healthy run pays one second for this, which is small beside waits of 30 and 120 seconds.

The check of `waitForStarted()` itself should print `errorString()`. Both would be arguments of the same function call if I wrote them into one `QVERIFY2`, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the wait has set it, so I store the result in `started` first.

In the test function, the three waits that depend on a live daemon now also end when the process is gone. I keep the `QTRY_` macros, since they run the event loop that lets `QProcess` notice the exit, and they keep the present time limits. The condition becomes `daemonEnded()` or the expected state, and a separate `QVERIFY2` directly afterwards rejects the first alternative. Without that second check an ended daemon would count as success, so the two belong together.

The summary text stays under its exact comparison. Once the wait is over and the daemon is known to be running, `QCOMPARE` still compares the label with the same sentence. On a timeout, the message quotes both the text seen and the text expected, because `QTRY_VERIFY2_WITH_TIMEOUT` would otherwise print only the expression, whereas the present `QTRY_COMPARE_WITH_TIMEOUT` shows both values.

The message comes from one helper, `daemonReport()`. It puts the state first, because Qt Test may cut a very long message, then what was seen, then the output. There is a trap here: a passing `QVERIFY2` can evaluate its message as well, and `readAll()` empties the buffer of the process. If each check called `readAll()` directly, an early passing check would swallow the lines that a later failing one needs. The helper therefore appends to `m_daemonOutput` and returns everything collected so far, and the last check has to use it too.

As a second example, suppose ntpd answers, the single peer row appears, and five seconds later the daemon exits with code 1. Today the summary wait runs for its full 120 seconds and ends with a mismatch of two sentences. With the new lines the wait ends soon after the exit, and the following check fails with "the daemon process exited with code 1" and whatever the daemon wrote. A daemon killed by a signal is reported as such, since the exit code says nothing useful then.

I leave the chart wait alone. By then loopstats has content on disk, so the plot no longer needs the daemon, and the chart title is the better explanation there. If the daemon dies during that wait, the last check still catches it. No separate test is needed for this change, as the file is itself the test. What deserves a try by hand is a run with the sbin folders taken out of PATH, and one with a deliberately broken configuration line.

@@ -39,13 +39,17 @@
         // A QSKIP in initTestCase skips every test in the class.
         if (::getuid() != 0)
             QSKIP("needs root for a private network namespace");
-        // Each tool is looked up first on PATH, then in /usr/sbin and /sbin; the first one found
-        // in neither skips the whole run.
+        // PATH may lack the sbin folders. They are added at its end, so that the lookup below and
+        // every process started from here on find the same tools, and a tool that is already on
+        // PATH stays the one used.
+        QByteArray path = qgetenv("PATH");
+        if (!path.isEmpty())
+            path += ':';
+        path += "/usr/sbin:/sbin";
+        QVERIFY(qputenv("PATH", path));
+        // The first tool that is not found on that path skips the whole run.
         for (const char* tool : {"ntpd", "ntpq", "unshare", "ip", "setpriv"}) {
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty() &&
-                QStandardPaths::findExecutable(
-                    QLatin1String(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                    .isEmpty())
+            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(QLatin1String(tool))));
         }
         // Qt's test mode points writable standard locations at test folders, so the window's saved
@@ -79,7 +83,8 @@
                                     "filegen peerstats file peerstats type day enable\n"));
         // The program finds the statistics where its configuration says.
         m_conf.reset(new ConfFile("server 127.127.1.0\nstatsdir " + m_stats.toUtf8() + "/\n"));
-        // Merged output lets the final check print everything the daemon wrote if it has died.
+        // Merged output lets daemonReport() show everything the daemon wrote when a check that
+        // needs it fails.
         m_daemon.setProcessChannelMode(QProcess::MergedChannels);
         // setpriv removes sys_time from the bounding and inheritable sets, so this root ntpd
         // cannot set the host clock. -n keeps it in the foreground, so QProcess tracks the daemon
@@ -88,7 +93,14 @@
                        {QStringLiteral("--bounding-set=-sys_time"),
                         QStringLiteral("--inh-caps=-sys_time"), QStringLiteral("ntpd"),
                         QStringLiteral("-n"), QStringLiteral("-c"), conf});
-        QVERIFY(m_daemon.waitForStarted());
+        // Waited for on its own line: the error text must be read after the wait.
+        const bool started = m_daemon.waitForStarted();
+        QVERIFY2(started, qPrintable(m_daemon.errorString()));
+        // So far only setpriv is known to have started. When it cannot run ntpd, or ntpd rejects
+        // its configuration, the process ends almost at once. The result of the wait is of no
+        // use, as it is false for a process that has already finished too.
+        m_daemon.waitForFinished(1000);
+        QVERIFY2(!daemonEnded(), daemonReport().constData());
     }
 
     void cleanupTestCase()
@@ -110,7 +122,12 @@
         auto* status = window.findChild<DaemonStatusWindow*>();
         auto* peers = status->findChild<QTableWidget*>(QStringLiteral("twPeers"));
         // ntpd may take a while to answer at first, hence the 30-second wait for the one peer row.
-        QTRY_VERIFY_WITH_TIMEOUT(peers->rowCount() == 1, 30000);
+        // This wait and the later ones for the daemon also stop when it has ended; the check after
+        // each of them then fails with the daemon's own words.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            daemonEnded() || peers->rowCount() == 1,
+            daemonReport(QStringLiteral("%1 peer rows").arg(peers->rowCount())).constData(), 30000);
+        QVERIFY2(!daemonEnded(), daemonReport().constData());
         QCOMPARE(peers->item(0, 1)->text(), QStringLiteral("LOCAL(0)"));
         QCOMPARE(peers->item(0, 2)->text(), QStringLiteral(".LOCL."));
         // Columns 1 to 3 show the remote name, refid and stratum that the fudge line gave the
@@ -123,10 +140,15 @@
         auto* summary = window.statusBar()->findChild<QLabel*>(QStringLiteral("syncStatus"));
         // Synchronising to the local clock can take several poll intervals, so this waits up to
         // two minutes.
-        QTRY_COMPARE_WITH_TIMEOUT(summary->text(),
-                                  QStringLiteral("Synchronised to LOCAL(0) (stratum 10), offset "
-                                                 "+0.00 ms"),
+        const QString synchronised =
+            QStringLiteral("Synchronised to LOCAL(0) (stratum 10), offset +0.00 ms");
+        QTRY_VERIFY2_WITH_TIMEOUT(daemonEnded() || summary->text() == synchronised,
+                                  daemonReport(QStringLiteral("\"%1\" instead of \"%2\"")
+                                                   .arg(summary->text(), synchronised))
+                                      .constData(),
                                   120000);
+        QVERIFY2(!daemonEnded(), daemonReport().constData());
+        QCOMPARE(summary->text(), synchronised);
         QCOMPARE(peers->item(0, 0)->text(), QStringLiteral("system peer"));
         // The system stratum is one more than its peer's: 10 + 1.
         QCOMPARE(status->findChild<QLabel*>(QStringLiteral("lVar_stratum"))->text(),
@@ -135,7 +157,10 @@
         const QString loopstats = m_stats + QStringLiteral("/loopstats");
         // ntpd writes loopstats only once it disciplines the clock; refresh() then rereads the
         // statistics for the plot.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(loopstats).size() > 0, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            daemonEnded() || QFileInfo(loopstats).size() > 0,
+            daemonReport(QStringLiteral("no samples in %1").arg(loopstats)).constData(), 120000);
+        QVERIFY2(!daemonEnded(), daemonReport().constData());
         status->refresh();
         auto* view = status->findChild<QChartView*>(QStringLiteral("chartView"));
         // On a timeout the chart title is printed, since that is where a missing or unreadable
@@ -143,13 +168,38 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!view->chart()->series().isEmpty(),
                                   qPrintable(view->chart()->title()), 10000);
         QVERIFY(qobject_cast<QLineSeries*>(view->chart()->series().first())->count() >= 1);
-        QVERIFY2(m_daemon.state() == QProcess::Running, m_daemon.readAll().constData());
+        QVERIFY2(m_daemon.state() == QProcess::Running, daemonReport().constData());
     }
 
 private:
+    // True once the process is gone, whether ntpd stopped or setpriv could not run it.
+    bool daemonEnded() const { return m_daemon.state() == QProcess::NotRunning; }
+
+    // The message of a failed check that needs the daemon: the state of its process, what the
+    // test saw instead of the expected (`seen`, left out when empty) and everything the daemon
+    // has written so far. QVERIFY2 may build its message for a passing check too, so the output
+    // read here is kept for the next call.
+    QByteArray daemonReport(const QString& seen = QString())
+    {
+        m_daemonOutput += m_daemon.readAll();
+        QString report;
+        if (!daemonEnded())
+            report = QStringLiteral("the daemon process is still running");
+        else if (m_daemon.exitStatus() == QProcess::CrashExit)
+            report = QStringLiteral("the daemon process was ended by a signal");
+        else
+            report = QStringLiteral("the daemon process exited with code %1")
+                         .arg(m_daemon.exitCode());
+        if (!seen.isEmpty())
+            report += QStringLiteral("; seen: %1").arg(seen);
+        return report.toUtf8() + "; its output:\n" + m_daemonOutput;
+    }
+
     QTemporaryDir m_dir;
     QString m_stats;
     QProcess m_daemon;
+    // What daemonReport() has read from the daemon so far.
+    QByteArray m_daemonOutput;
     // Kept for the whole run, so the configuration the program reads stays in place until the
     // class is destroyed.
     std::unique_ptr<ConfFile> m_conf;
